Saving can silently replace a file that is still needed. Save As writes over the original of the open table, over a file open in another window, or over one with unsaved changes from an earlier session, provided no translations are dropped. The check for changes by another program misses the open destination when its name is spelled differently. Saving a column as text replaces a language file unasked, and the name proposed after an update may already be taken. Ask first in these cases, propose a free name, and show file names containing a percent sign correctly in the dropped-translations question.

The starting point is confirmOverwrite(), the one place where a save decides whether the user has to agree first. Today it knows two dangers. One is that another program changed the open destination since it was opened. The other is that the target holds translations which the table would drop. If neither applies, the function returns OverwriteAnswer::Overwrite and the write goes ahead.

That would be enough if the save dialog protected existing files itself, but the UserDialogs interface states that the save dialog replaces an existing file without asking. So whatever confirmOverwrite() does not ask about is replaced silently. The function compares the chosen name with FDestFileName() and asks how many translations are lost, but it never considers what else the target may be to this program.

The worst case is the original. Take a table opened from app.en.lgb as original and app.de.lgb as destination, with every row translated, and a Save As where the user picks app.en.lgb by mistake. Under the present lines the name differs from FDestFileName(), so the first question is skipped. If the table has a translated row for each item, lost.total() is 0 and the function answers Overwrite. The source texts are gone without a word.

Two more cases follow the same path, and the session can already answer for both. isOpenElsewhere() tells whether another process has the file open, and mayOpen() asks about exactly that before an open, whereas a save to the same file does not. hasEarlierChanges() tells whether a destination other than the open one has unsaved changes from an earlier session. A save onto such a file replaces the contents those changes were made to.

The existing check on the open destination also has a hole, because it compares two strings. The command line probably passes names on as they were typed, so the destination can be called app.de.lgb while the dialog returns an absolute path to the same file. The strings differ, and destinationChangedOnDisk() is never consulted. I therefore want a comparison that resolves both names with canonicalFilePath(). Equal strings still count as the same file. An empty canonical path, which a missing file gives, never makes two different names equal.

With that comparison the warnings split cleanly. If the target is the open destination, only a change by another program matters, because the user has already agreed to open a file that another window holds. Asking about that again at each save would be a nuisance. If the target is any other file, the three new conditions apply instead. This also keeps a file opened as original and destination at once free of the new question, since it is recognised as the destination first.

I put these conditions into a helper in the unnamed namespace that returns a QStringList, and confirmOverwrite() joins the sentences into one question. Asking one question per condition would be the simplest extension of the present code, but a target that is both open elsewhere and carrying earlier changes would then cost several clicks before the question about dropped translations even comes. With the joined text, the user sees at most two questions in a row, as today. The existing sentence about another program and its button text stay as they are.

The three buttons are now needed in two places, so the call to choose() moves out of the lambda into a function that takes the dialogs. It returns the button index as an int, because OverwriteAnswer is a private enumeration of FileCommands and a free function cannot name it. The member functions convert the index, which means the button order must still match the enumerators. I keep that remark next to the buttons, where somebody might reorder them.

The question about dropped translations has a smaller fault of its own. Its longer form chains four arg() calls, with the file name second. For a file named a%3.lgb, with 3 translations lacking a row and 2 emptied, the name goes in before the third call, which then replaces the %3 inside the name too. The user reads that 5 translations of a3.lgb will be dropped, which is a different file. Passing all the values to a single arg() call substitutes them in one step, so the text says a%3.lgb. The wording and the numbers stay the same.

Saving a column as text has no check at all: whatever name the dialog returns goes straight to saveColumn(). The filter offers *.txt, but a user can type app.de.lgb, and plain text then replaces the language file. I test an existing target with TranslationSession::isLanguageFile() and offer the same three buttons. Save As shows the dialog again and the new name is tested as well, Cancel writes nothing, and Overwrite goes on. An existing text file is still replaced without a question, because exporting again to the same text file is ordinary use.

After an update, askDestinationName() proposes a name built from the old translation, app.de-updated.lgb for app.de.lgb. It does so even when that file exists from an earlier update, which steers the user towards replacing it. I let the proposal count up until the name is free. With app.de-updated.lgb present the dialog offers app.de-updated-2.lgb, and with no such file it offers the same name as now. The user may still type any other name.

One consequence deserves a mention. When saveDestinationAs() is cancelled, it makes the session forget the destination name. If one file was opened as original and destination, and the user picks that file again afterwards, it can no longer be recognised as the destination, so the question about the original appears. The statement is true and one click answers it. I prefer that to guessing what the forgotten name was. Whether hasEarlierChanges() ignores this window's own journal in that state still has to be checked.

The header stays untouched, since confirmOverwrite() and saveColumnAsText() keep their signatures and the rest are free functions. They call FileCommands::tr(), so the moved texts keep their translation context and existing translations still apply. The sentence about a file open in another window is shared between opening and saving, which leaves translators one string instead of two.

Tests with scripted dialogs should pin down Save As onto the original: one question, nothing written on Cancel, and a second file dialog on Save As. A plain save of a file opened as both must ask nothing new. The destination reached through a relative name or a symbolic link must still trigger the question about another program. For the text export, a language file must bring the question and a .txt file must not. Finally, a taken -updated name must lead to the -2 proposal, and a%3.lgb must appear unaltered in the longer question.

@@ -3,8 +3,10 @@
  * work on them. An open first tests the files, then settles the unsaved changes, then loads, shows
  * the session's messages, and at last remembers the files and offers the recovery journal. Menu,
  * recent list and drops meet in the same open functions. Saves meet in saveTo(), which asks before
- * it overwrites and keeps offering another name until a save succeeds or the user cancels. Header
- * and column text commands pass their data between dialogs and session.
+ * it overwrites a file that is still needed: the original, a file in use elsewhere, one with
+ * changes or translations that would be lost. It keeps offering another name until a save succeeds
+ * or the user cancels. Header and column text commands pass their data between dialogs and session;
+ * a column's text replaces a language file only when the user agrees.
  */
 #include "FileCommands.h"
 
@@ -29,6 +31,83 @@
 QString shownName(const std::string& fileName)
 {
     return QFileInfo(toPath(fileName)).fileName();
+}
+
+// Whether two names lead to one file, however they are spelled: relative, absolute or through a
+// symbolic link. Names of missing files are the same only when they are equal.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const QString path = QFileInfo(toPath(one)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(toPath(other)).canonicalFilePath();
+}
+
+// A name beside the old translation that no file has yet. Only the last suffix is split off:
+// app.de.lgb gives app.de-updated.lgb, or app.de-updated-2.lgb when that one exists, and so on.
+QString freeUpdatedName(const QFileInfo& old)
+{
+    const QString stem = old.completeBaseName() + QStringLiteral("-updated");
+    const QString suffix = QStringLiteral(".") + old.suffix();
+    QString name = old.dir().filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = old.dir().filePath(stem + QStringLiteral("-%1").arg(number) + suffix);
+    return name;
+}
+
+QString openElsewhereText(const QString& name)
+{
+    return FileCommands::tr("%1 is open in another window of this program.").arg(name);
+}
+
+// Why `fileName` should not be replaced without a question, one sentence for each reason; empty
+// when there is none. Translations that the save would drop are counted apart from this.
+QStringList overwriteWarnings(const TranslationSession& session, const std::string& fileName)
+{
+    const QString name = shownName(fileName);
+    QStringList warnings;
+    // The open destination is there to be saved over. Only another program's changes matter, as
+    // the user was asked about other windows when the file was opened.
+    if (isSameFile(fileName, session.document().FDestFileName())) {
+        if (session.destinationChangedOnDisk())
+            warnings << FileCommands::tr("%1 was changed by another program since you opened it.")
+                            .arg(name);
+        return warnings;
+    }
+    if (isSameFile(fileName, session.document().FOrigFileName()))
+        warnings << FileCommands::tr("%1 is the original of the open table, not its translation.")
+                        .arg(name);
+    if (session.isOpenElsewhere(TranslationSession::OpenKind::Destination, fileName))
+        warnings << openElsewhereText(name);
+    if (session.hasEarlierChanges(fileName))
+        warnings << FileCommands::tr("%1 has unsaved changes from an earlier session.").arg(name);
+    return warnings;
+}
+
+// The shorter text serves when no translation is lost by being empty in the table. With 3 lacking
+// a row and 2 emptied, the longer one names both numbers after the total. All values go in at
+// once, so that a "%3" in the file's name stays as it is.
+QString droppedText(const TranslationDocument::LostTranslations& lost, const QString& name)
+{
+    if (lost.emptied == 0)
+        return FileCommands::tr("Saving will drop %1 translations of %2 that the original does "
+                                "not have.")
+            .arg(QString::number(lost.withoutRow), name);
+    return FileCommands::tr("Saving will drop %1 translations of %2: %3 that the original "
+                            "does not have, and %4 that are empty in the table.")
+        .arg(QString::number(lost.total()), name, QString::number(lost.withoutRow),
+             QString::number(lost.emptied));
+}
+
+// Returns the index of the chosen button. The callers turn it into an OverwriteAnswer directly, so
+// the buttons must stay in the order of its enumerators: overwrite, save elsewhere, cancel.
+int askToOverwrite(UserDialogs& dialogs, const QString& text, const QString& goOn)
+{
+    return dialogs.choose({FileCommands::tr("Confirm"),
+                           text,
+                           {goOn, FileCommands::tr("Save &As..."), FileCommands::tr("Cancel")},
+                           2,
+                           2});
 }
 
 } // namespace
@@ -111,7 +190,7 @@
     return !m_session.isOpenElsewhere(kind, toFileName(path)) ||
            m_commands.dialogs().choose(
                {tr("Open"),
-                tr("%1 is open in another window of this program.").arg(QFileInfo(path).fileName()),
+                openElsewhereText(QFileInfo(path).fileName()),
                 {tr("Open &Anyway"), tr("Cancel")},
                 1,
                 1}) == 0;
@@ -348,38 +427,25 @@
     UserDialogs::FileDialog dialog{QString(), languageFileFilters()};
     // After an update, a new name beside the old translation, which stays as it is.
     const std::string& destination = m_session.document().FDestFileName();
-    if (m_session.needsDestinationName() && !destination.empty()) {
-        const QFileInfo old(toPath(destination));
-        // Only the last suffix is split off: app.de.lgb becomes app.de-updated.lgb in the same
-        // folder.
-        dialog.proposedName =
-            old.dir().filePath(old.completeBaseName() + QStringLiteral("-updated.") + old.suffix());
-    }
+    if (m_session.needsDestinationName() && !destination.empty())
+        dialog.proposedName = freeUpdatedName(QFileInfo(toPath(destination)));
     const auto name = m_commands.dialogs().saveFileName(dialog);
     if (!name || name->isEmpty())
         return std::nullopt;
     return TranslationDocument::WithDefaultExtension(toFileName(*name));
 }
 
-// What a save to `fileName` would lose: the changes another program made to
-// the file, or translations the table has no row for.
+// Asks about what a save to `fileName` would lose: first what speaks against replacing the file at
+// all, then the translations in it that the table would drop.
 FileCommands::OverwriteAnswer FileCommands::confirmOverwrite(const std::string& fileName)
 {
-    const QString name = shownName(fileName);
-    const auto ask = [this](const QString& text, const QString& goOn) {
-        const int answer = m_commands.dialogs().choose(
-            {tr("Confirm"), text, {goOn, tr("Save &As..."), tr("Cancel")}, 2, 2});
-        // The button's index becomes the answer directly, so the buttons must stay in the order of
-        // the enumerators: overwrite, save elsewhere, cancel.
-        return OverwriteAnswer(answer);
-    };
-    // Another program's changes matter only when saving over the open destination. Agreeing to
-    // overwrite them does not end the check: the question about dropped translations may still
-    // follow.
-    if (fileName == m_session.document().FDestFileName() && m_session.destinationChangedOnDisk()) {
-        const OverwriteAnswer answer =
-            ask(tr("%1 was changed by another program since you opened it.").arg(name),
-                tr("&Overwrite"));
+    UserDialogs& dialogs = m_commands.dialogs();
+    // All warnings share one question. Agreeing to it does not end the check: the question about
+    // dropped translations may still follow.
+    const QStringList warnings = overwriteWarnings(m_session, fileName);
+    if (!warnings.isEmpty()) {
+        const auto answer = OverwriteAnswer(
+            askToOverwrite(dialogs, warnings.join(QLatin1Char('\n')), tr("&Overwrite")));
         if (answer != OverwriteAnswer::Overwrite)
             return answer;
     }
@@ -387,20 +453,8 @@
         m_session.translationsDroppedBySave(fileName);
     if (lost.total() == 0)
         return OverwriteAnswer::Overwrite;
-    // The shorter text serves when no translation is lost by being empty in the table. With 3
-    // lacking a row and 2 emptied, the longer one names both numbers after the total.
-    const QString text = lost.emptied == 0
-                             ? tr("Saving will drop %1 translations of %2 that the original does "
-                                  "not have.")
-                                   .arg(lost.withoutRow)
-                                   .arg(name)
-                             : tr("Saving will drop %1 translations of %2: %3 that the original "
-                                  "does not have, and %4 that are empty in the table.")
-                                   .arg(lost.total())
-                                   .arg(name)
-                                   .arg(lost.withoutRow)
-                                   .arg(lost.emptied);
-    return ask(text, tr("Save A&nyway"));
+    return OverwriteAnswer(
+        askToOverwrite(dialogs, droppedText(lost, shownName(fileName)), tr("Save A&nyway")));
 }
 
 bool FileCommands::hasSomethingToSave()
@@ -463,7 +517,23 @@
 
 void FileCommands::saveColumnAsText(int column, const QString& title)
 {
-    const auto name = m_commands.dialogs().saveFileName({title, TextFileFilters});
+    UserDialogs& dialogs = m_commands.dialogs();
+    auto name = dialogs.saveFileName({title, TextFileFilters});
+    // The dialog lets any name be typed. Plain text in place of a language file would destroy it,
+    // so that needs the user's word; a newly chosen name is tested again.
+    while (name && QFileInfo::exists(*name) &&
+           TranslationSession::isLanguageFile(toFileName(*name))) {
+        const auto answer = OverwriteAnswer(askToOverwrite(
+            dialogs,
+            tr("%1 is a language file. Saving would replace it with plain text.")
+                .arg(QFileInfo(*name).fileName()),
+            tr("&Overwrite")));
+        if (answer == OverwriteAnswer::Cancel)
+            return;
+        if (answer == OverwriteAnswer::Overwrite)
+            break;
+        name = dialogs.saveFileName({title, TextFileFilters});
+    }
     if (name)
         m_session.saveColumn(column, toFileName(*name));
 }
